The routine tests repeat much of their own scaffolding. The endless tick loop and the guard that detects a destroyed coroutine frame are written twice, once on the owner component and once inside the stop test. The real-time and frame-number stamps are spelled out at each place that logs one, and each test owner is created by the same chain of calls. A fix to one copy can miss the other. Please give each of these a single definition and keep the test coroutines together on the owner component. Logged strings, timings and checks must stay exactly as they are.

I start with the tick loop, because that is the largest repetition. `Owner::Forever` declares a local `Guard` struct whose destructor sets a bool, then pushes "tick" and awaits `NextFrame()` without end. The stop test declares a `Ticker` struct with a static `Run` that contains the same `Guard`, the same push and the same await. The only difference is where the log and the bool come from.

That difference explains why the second copy exists. `Forever` points its guard at `destroyedLocal`, which is a member of the component. The stop test needs to know whether the frame was freed after the component itself may have been destroyed, and reading a member at that point would be a use after free. The test therefore keeps its own local bool, and since `Forever` takes no argument, it had to write the loop again.

The simplest cure is to let `Forever` take the pointer. With `Forever(bool* destroyed)`, the caller decides where the flag lives, and the stop test can pass the address of its local. `Ticker` then has no reason to exist, and neither does the `destroyedLocal` member. `Owner` sits in an anonymous namespace, so the new parameter cannot affect any other translation unit, and a leftover call without the argument would fail to compile rather than misbehave.

I have to be sure that a member coroutine is as safe here as the static one. `Ticker::Run` receives `&w->log`, a pointer into the component, and dereferences it on every tick. A member coroutine reaches the same vector through `this`. Both pointers become invalid at the same moment, so the lifetime requirement does not change: the loop must not be resumed after its owner is gone, and that is exactly what the test exercises.

The destruction of the frame matters as well. When the suspended frame is destroyed, the guard's destructor runs and writes through the pointer it was given. With the flag in the test body, that write never touches the component, whatever order the engine uses for removing the component and dropping its routines. This is also why I do not go the other way and have the stop test use the member flag.

The guard itself moves to namespace scope as `FrameGuard`, next to `Owner`. After the loops are merged it has a single user, so I could leave it local to `Forever`. I prefer the named struct because its purpose is not obvious from a bool pointer and a destructor, and a one-line comment at its definition says what it detects. It stays an aggregate, so `FrameGuard guard{destroyed}` initialises it in the same way as before.

As a concrete input, take the "stop by handle" case. Under the present code `StartRoutine(Ticker::Run(log, &destroyedLocal))` logs one tick at once, and `h.Frames(2)` adds two more, so `ticks` is 3. After the stop, the local bool becomes true once the frame is freed. With `StartRoutine(w->Forever(&destroyedLocal))` the first push still happens before the first await, each frame still resumes the loop once, and the same local bool is set. The count is again 3.

The second repetition is the stamps. `Waits` builds "game@" and "real@" with the same long expression, which multiplies `Time::RealtimeSinceStartup()` by 10, adds 0.5 and casts to int. `Frames` joins a prefix and `Time::FrameCount()` three times. If the rounding had to change, both expressions in `Waits` would have to change together, and a mismatch would look like a timing fault in the scheduler instead of a mistake in the test.

I give `Owner` two small helpers, `LogTenths` and `LogFrame`. `LogTenths` keeps the arithmetic unchanged, including the double literal 0.5, so no rounding moves. A real time of 1.0 s gives 10.5, which the cast cuts to 10, and the entry is "game@10" both before and after. A reading of 1.96 s gives about 20.1 and logs as 20 in both versions. `LogFrame("eof")` in frame 2 gives "eof2", just as the present concatenation does.

Both helpers are ordinary functions, not coroutines. They read the clock and append to the log inside the call, and no suspension can fall between the two. The label is a temporary string bound to a const reference, which is safe because the call returns before the next `co_await`. Turning them into nested routines would put another frame between the wait and the log entry, and that would complicate the very behaviour under test.

The time scale test has a local struct of its own, `RealOnly`, whose static function waits 0.5 s of real time and logs "real-done". It is not a copy of another routine, but it is a second place where test coroutines live, and its shape exists only to get the component into the frame. As the member `RealOnly(double real)` it becomes two statements beside the other routines, and the test passes 0.5 as the argument. I do not replace it with `Waits(0, 0.5)`, because that would put a game-time wait in front while the time scale is 0, and the test would then depend on how a zero-length wait behaves on a frozen clock.

The comment above that struct carries a real warning: a capturing lambda keeps its captures in the closure object, which may be gone when the wait ends. That remains true and useful to whoever adds the next routine, so I move it to `Owner`, ahead of the routines, and word it for member functions. The frame of a member coroutine keeps the pointer to the component, which outlives a suspended routine because the routine dies with its owner.

The last repetition is `GameObject::Create(...)->AddComponent<Owner>()`, used for the fixture's own `o` and for the extra owners called "b", "w" and "d". A static `MakeOwner` in the fixture covers them. It can be used in the initialiser of `o`, since default member initialisers see the whole class. The order of `h` and `o` must not change, because the call still creates a game object and needs the harness first. I leave the parenting of "w" in the stop test, where it belongs to the "parent deactivated" case.

No new test is needed, because the existing expectations already pin what could go wrong. The exact log strings would expose a changed stamp, the tick count would expose a changed loop, and the "frame not freed" check would expose a guard bound to the wrong flag. All of those expectations stay as they are, so if the suite passes unchanged, the shared definitions behave like the copies they replace.

@@ -18,20 +18,43 @@
 
 namespace {
 
+// Placed in a coroutine, it sets the caller's flag when the coroutine's frame is destroyed.
+struct FrameGuard {
+    bool* out;
+    ~FrameGuard() { *out = true; }
+};
+
 struct Owner : Component {
     std::vector<std::string> log;
     bool flag = false;
-    bool destroyedLocal = false;
-
-    // Stamps are real time in tenths of a second, rounded by adding 0.5 before the cast, so 1.0 s
-    // logs as 10. The real wait starts only when the game wait has ended, so the durations add up:
-    // 1.0 and 1.0 give 10 and 20.
+
+    // Logs the real time in tenths of a second, rounded by adding 0.5 before the cast, so "game" at
+    // 1.0 s logs as game@10.
+    void LogTenths(const std::string& label) {
+        const int tenths = static_cast<int>(Time::RealtimeSinceStartup() * 10 + 0.5);
+        log.push_back(label + "@" + std::to_string(tenths));
+    }
+    // Logs the frame number: "f" in frame 1 logs as f1.
+    void LogFrame(const std::string& label) {
+        log.push_back(label + std::to_string(Time::FrameCount()));
+    }
+
+    // The routines are member functions, whose coroutine frame keeps the pointer to this component.
+    // A capturing lambda would keep its captures in the closure object, which may be gone when the
+    // wait ends.
+
+    // The real wait starts only when the game wait has ended, so the durations add up: 1.0 and 1.0
+    // give 10 and 20.
     Routine Waits(double game, double real) {
         log.push_back("begin");
         co_await WaitForSeconds(game);
-        log.push_back("game@" + std::to_string(static_cast<int>(Time::RealtimeSinceStartup() * 10 + 0.5)));
+        LogTenths("game");
         co_await WaitForSecondsRealtime(real);
-        log.push_back("real@" + std::to_string(static_cast<int>(Time::RealtimeSinceStartup() * 10 + 0.5)));
+        LogTenths("real");
+    }
+    Routine RealOnly(double real) {
+        co_await WaitForSecondsRealtime(real);
+        log.push_back("real-done");
     }
     Routine Inner() {
         log.push_back("inner.begin");
@@ -45,22 +68,21 @@
         co_await WaitUntil([this] { return flag; });
         log.push_back("outer.end");
     }
-    Routine Forever() {
-        struct Guard {
-            bool* out;
-            ~Guard() { *out = true; }
-        } g{&destroyedLocal};
+    // The loop has no exit, so the guard sets the flag only when the suspended coroutine's frame is
+    // destroyed. The flag is the caller's, who may read it after this component is gone.
+    Routine Forever(bool* destroyed) {
+        FrameGuard guard{destroyed};
         for (;;) {
             log.push_back("tick");
             co_await NextFrame();
         }
     }
     Routine Frames() {
-        log.push_back("f" + std::to_string(Time::FrameCount()));
+        LogFrame("f");
         co_await NextFrame();
-        log.push_back("f" + std::to_string(Time::FrameCount()));
+        LogFrame("f");
         co_await EndOfFrame();
-        log.push_back("eof" + std::to_string(Time::FrameCount()));
+        LogFrame("eof");
     }
 };
 
@@ -69,7 +91,12 @@
     // Members initialise in declaration order, so h has to stay above o, whose initialiser already
     // creates a game object.
     Harness h;
-    Owner* o = GameObject::Create("o")->AddComponent<Owner>();
+    Owner* o = MakeOwner("o");
+
+    // An Owner on a new active object at the root of the scene.
+    static Owner* MakeOwner(const char* name) {
+        return GameObject::Create(name)->AddComponent<Owner>();
+    }
 };
 
 TEST_F(Routines, RunSynchronouslyToFirstWaitThenResumeOnTheirClocks) {
@@ -81,18 +108,9 @@
 
 TEST_F(Routines, RealTimeWaitsIgnoreTimeScaleZeroWhileGameWaitsFreeze) {
     Time::SetTimeScale(0);
-    auto* other = GameObject::Create("b")->AddComponent<Owner>();
+    auto* other = MakeOwner("b");
     o->StartRoutine(o->Waits(0.5, 0)); // game wait first: frozen
-    // A static function gets the component as a parameter, which is copied into the coroutine
-    // frame. A capturing lambda would keep its captures in the closure object, which may be gone
-    // when the wait ends.
-    struct RealOnly {
-        static Routine Run(Owner* w) {
-            co_await WaitForSecondsRealtime(0.5);
-            w->log.push_back("real-done");
-        }
-    };
-    other->StartRoutine(RealOnly::Run(other));
+    other->StartRoutine(other->RealOnly(0.5));
     h.RunFor(1.0, 0.1);
     EXPECT_EQ(o->log, (std::vector<std::string>{"begin"}));
     EXPECT_EQ(other->log, (std::vector<std::string>{"real-done"}));
@@ -141,25 +159,11 @@
     };
     for (auto& c : cases) {
         auto* parent = GameObject::Create("parent");
-        auto* w = GameObject::Create("w")->AddComponent<Owner>();
+        auto* w = MakeOwner("w");
         w->GetTransform()->SetParent(parent->GetTransform());
-        // Lives outside the component so it can be read after the owner is destroyed. The loop has
-        // no exit, so the guard sets it only when the suspended coroutine's frame is destroyed.
+        // Lives outside the component so it can be read after the owner is destroyed.
         bool destroyedLocal = false;
-        struct Ticker {
-            static Routine Run(std::vector<std::string>* log, bool* destroyed) {
-                struct Guard {
-                    bool* out;
-                    ~Guard() { *out = true; }
-                } g{destroyed};
-                for (;;) {
-                    log->push_back("tick");
-                    co_await NextFrame();
-                }
-            }
-        };
-        auto* log = &w->log;
-        auto handle = w->StartRoutine(Ticker::Run(log, &destroyedLocal));
+        auto handle = w->StartRoutine(w->Forever(&destroyedLocal));
         h.Frames(2);
         size_t ticks = w->log.size();
         // One tick from the start itself plus one for each of the two frames.
@@ -183,7 +187,7 @@
     int game = 0, real = 0, dead = 0;
     o->Invoke([&] { ++game; }, 1.0f);
     o->Invoke([&] { ++real; }, 1.0f, true);
-    auto* doomed = GameObject::Create("d")->AddComponent<Owner>();
+    auto* doomed = MakeOwner("d");
     doomed->Invoke([&] { ++dead; }, 0.5f);
     Destroy(doomed->GetGameObject());
     Time::SetTimeScale(0.5f);
